When a read command fails while the ROM is read back, the program still sends the remaining reads, so a dead drive can hold up an update for hours. Verification then announces a checksum comparison it never makes. It should fail promptly, without that line or a compared byte count.

ReadFlashRom records a failed ReadPacket in allRead and carries on with the loop. Once one read has failed the function can only return false, so every later read costs time and cannot change the answer. The cost is small when the drive rejects a command at once, but large when it stops answering, because kCommandTimeoutMs allows a command 60 seconds and each read fetches only kMtkReadLength, 256 bytes. A 1 MiB image needs 4096 reads. If the drive is silent from the first one and each read runs into its time-out, the loop takes about 68 hours before VerifyFlash can show verifyError.

VerifyFlash adds to the confusion after such a failure. It sets result.compared to the image size before anything is read, and outside silent mode it adds checksumVerifyingLine even though the readFailed test then skips CompareReadBack. I want ReadFlashRom to return false at the first failed read, and VerifyFlash to handle readFailed straight after the call: reset the progress bar, show verifyError and return. The bar still has to go back to 0 on this path, so the reset comes before the check. With the failure handled there, equal depends only on the comparison, and the search for differences can share one branch with the error message. Waiting for the drive before each read would be an alternative, but it adds commands to every successful verification and still leaves the pointless reads after a failure.

Take a 1024-byte image whose third read fails, at offset 512. Today four reads are sent, checksumVerifyingLine appears, and the result has readFailed set with compared at 1024. Afterwards three reads are sent, that line does not appear, and the result has readFailed set with compared at 0. Both versions show verifyError and leave verified false. If all four reads succeed and one byte outside the reserved blocks differs, firstDifference, differingBytes and compared come out as they do now.

One visible difference is the buffer: bytes after the failed read stay zero, where today later reads may still fill them. The command-line tool also calls ReadFlashRom and checks its return value, so it probably discards the buffer on failure, but that still has to be checked. An image needing more than kMaxBanks banks also returns false, so it takes the same early exit in VerifyFlash. A test should fail one read in the middle and pin the number of reads sent, the missing comparison line, the bar at 0 and compared at 0. It should use an image of zeros as well, since a zero-filled buffer must not pass as verified.

@@ -47,17 +47,18 @@
   const size_t banks = (total + kBank - 1) / kBank;
   // Bank numbers travel in one byte: a 257th bank would read bank 0 again.
   if (banks > kMaxBanks) return false;
-  bool allRead = true;
   for (size_t b = 0; b < banks; ++b) {
     const size_t end = std::min(total - b * kBank, kBank);
     for (size_t offset = 0; offset < end; offset += kMtkReadLength) {
       c.view.ProcessMessages();
       AdvanceProgress(c.view, static_cast<int>(kMtkReadLength));
       const TPacket packet = MtkReadPacket(static_cast<uint8_t>(b), static_cast<uint16_t>(offset));
-      allRead = ReadPacket(c.atapi, c.drive, packet, buffer.data() + b * kBank + offset, kMtkReadLength) && allRead;
+      // One failed read settles the answer; a drive that is gone could let every further one
+      // run into its time-out.
+      if (!ReadPacket(c.atapi, c.drive, packet, buffer.data() + b * kBank + offset, kMtkReadLength)) return false;
     }
   }
-  return allRead;
+  return true;
 }
 
 bool CompareReadBack(IFlashView& view, const uint8_t* readBack, const uint8_t* image, size_t size) {
@@ -82,26 +83,28 @@
     c.view.AddLine(c.texts.readRomLine);
   }
   SVerifyResult result;
-  result.compared = c.image.size();
   std::vector<uint8_t> buffer;
   result.readFailed = !ReadFlashRom(c, buffer);
+  c.view.SetProgressPosition(0);
+  // A ROM that could not be read back is not verified, even where the image holds zeros.
+  if (result.readFailed) {
+    c.view.ShowMessage(c.texts.verifyError);
+    return result;
+  }
+  result.compared = c.image.size();
   ZeroReservedBlocks(buffer, c.param.ReservedBlocks);
-  c.view.SetProgressPosition(0);
   if (!c.silentMode) {
     c.view.ProcessMessages();
     c.view.AddLine(c.texts.checksumVerifyingLine);
   }
-  const bool equal = !result.readFailed && CompareReadBack(c.view, buffer.data(), c.image.data(), c.image.size());
-  if (!equal && !result.readFailed) {
+  const bool equal = CompareReadBack(c.view, buffer.data(), c.image.data(), c.image.size());
+  if (!equal) {
     // Where and how much: for the user's report, at no cost to the comparison above.
     for (size_t p = 0; p < c.image.size(); ++p) {
       if (buffer[p] == c.image[p]) continue;
       if (!result.firstDifference) result.firstDifference = p;
       ++result.differingBytes;
     }
-  }
-  // A ROM that could not be read back is not verified, even where the image holds zeros.
-  if (!equal) {
     c.view.ShowMessage(c.texts.verifyError);
     return result;
   }
